Averaging profiles with `AddLine` treats a negative source entry, the mark for a column without value, as a measured height. A gap in one profile therefore drags down the mean of that column, and a tilted base line even turns the mark into an arbitrary negative number.

Such gaps should stay out of the running mean. A column that no profile has filled yet should read -1, and the first real value should then be taken as it is. `DelLine` should skip the same gaps and leave a -1 column of the mean alone. Source entries of 0 keep counting as they do today.

`forEachShifted` computes `v` from `sLine[b]` plus the tilt term and hands it to the combiner without looking at what `sLine[b]` is. A profile uses -1 for "no value", as `toEntry` does for NaN. In `AddLine` that mark goes into `(v + old * count) / (count + 1)` like any height. The statistics code adds `rec.aLine` to `SpineLine` this way, and the roll mode runs `StarkGlaettenSym` on its `aLine`, which marks the ends of its range with -1. So negative entries probably do reach this average.

Take a mean entry of 2000 after 3 profiles, a source entry of -1 and no tilt. Today `AddLine` gives (-1 + 6000) / 4 = 1499.75, which is stored as 1500, so one missing column costs a quarter of the height. With the new rule the entry stays 2000. The tilt makes it worse. With `ba` equal to asin(0.05), `b` = 0 and `count` = 0, the mark becomes -320 - 1 = -321, which is no longer recognisable as -1.

The test for a gap belongs in `forEachShifted`, because that is where the source entry is known before the tilt blurs it. I pass the answer to the combiner as a flag and do not simply skip the column in the loop, since the two callers need different reactions. `DelLine` can keep the old entry. `AddLine` can keep it only when `count` is above 0; with an empty mean, `dLine` may hold zeros or leftovers, so the column has to become -1. The clamped shift needs no extra case: if the repeated edge entry is negative, the columns it covers count as gaps too.

Once a mean column can hold -1 on purpose, the next real value must not be averaged with it. Suppose the first profile has -1 in a column and the second has 1800, without tilt. Today the second call computes (1800 - 1) / 2 = 899.5 and stores 900. In the new version `AddLine` sees the mark in `old` and stores 1800. `DelLine` gets the matching rule: if the mean column holds -1 there is nothing to take out, so it stays -1 and is not turned into some negative number.

The two comparisons differ deliberately. For the source, any entry below 0 is a gap, while 0 still counts as a value, so profiles without negative entries are read as before. For the mean, only the exact mark -1 counts, because the tilt correction can push a genuine mean below 0 and such a column must keep averaging. A genuine mean that rounds to exactly -1 would be mistaken for a gap, but with heights in tenths of a pixel I accept that.

There is still only one `count` for the whole line, so a gap acts as if that profile had agreed with the current mean. Values of 100, gap and 130 give (130 + 200) / 3 = 110, whereas the mean of the two real values is 115. Today the same sequence ends at 77. A count per column would be exact, but it would need another array from the callers and a different signature, which is too much for this purpose.

Removal stays the inverse of addition for gaps: in the 2000 example, `DelLine` with `count` 4 and source -1 leaves 2000. The one exception is a column whose first value came with the removed profile. After -1 and then 1800, `DelLine` with `count` 2 gives (3600 - 1800) / 1 = 1800, not -1, because nothing records that the other profile had a gap there. The comment at the top promises a plain undo, so it has to name this exception. The `count <= 1` branch still zeroes the line.

Tests should pin a gap at `count` 3 leaving the mean unchanged, with `DelLine` at `count` 4 leaving it unchanged as well. They should also cover a gap at `count` 0 with a tilt giving exactly -1, the following real value being adopted unaveraged, and a source entry of 0 still being averaged. One more case should shift a profile past a negative edge entry and check that the covered columns keep their mean.

@@ -4,8 +4,10 @@
  * write the array they read. toEntry turns every computed value back into a rounded entry that
  * stays inside int32, with NaN becoming -1. RemoveOutliersSGSpline combines the toolbox's 21-point
  * kernel, second difference and cubic interpolation. The conversions read the calibration record
- * and pass through LUTTable, and DelLine undoes AddLine when given the count after the addition
- * and the same shift and tilt.
+ * and pass through LUTTable. AddLine and DelLine keep the columns that have no value in the
+ * given profile out of the running mean. DelLine undoes AddLine when given the count after the
+ * addition and the same shift and tilt; only a column that got its first value from the removed
+ * profile keeps that value, because the mean has one count for the whole line.
  */
 #include "core/profile.h"
 
@@ -21,11 +23,13 @@
 
 namespace {
 
+// The profile's mark for "no value".
+constexpr std::int32_t kNoValue = -1;
+
 // round() into a profile entry. Values beyond int32 only come from absurd gains; they saturate
 // instead of wrapping, and a NaN becomes "no value".
 std::int32_t toEntry(long double x) {
-    // -1 is the profile's mark for "no value".
-    if (std::isnan(x)) return -1;
+    if (std::isnan(x)) return kNoValue;
     constexpr long double lo = std::numeric_limits<std::int32_t>::min();
     constexpr long double hi = std::numeric_limits<std::int32_t>::max();
     return roundEven32(std::clamp(x, lo, hi));
@@ -287,7 +291,11 @@
         const std::int64_t b = std::clamp<std::int64_t>(posdiff + j, 0, bmax);
         // The tilt of the base line about column 640 comes off before averaging.
         const double v = s * 10 * double(b - 640) + sLine[b];
-        dLine[j] = combine(v, dLine[j]);
+        // A negative source entry marks a column without value. The test reads the entry itself,
+        // because the tilt can push a measured v below 0 or lift a mark above it. An edge entry
+        // repeated by the shift is tested in the same way.
+        const bool has = sLine[b] >= 0;
+        dLine[j] = combine(v, has, dLine[j]);
     }
 }
 
@@ -295,7 +303,13 @@
 
 void AddLine(std::span<const std::int32_t> sLine, std::span<std::int32_t> dLine,
              std::int32_t posdiff, double count, double ba) {
-    forEachShifted(sLine, dLine, posdiff, ba, [count](double v, std::int32_t old) {
+    forEachShifted(sLine, dLine, posdiff, ba, [count](double v, bool has, std::int32_t old) {
+        // A gap leaves the mean as it is. In an empty mean dLine holds nothing useful yet, so the
+        // column is marked instead.
+        if (!has) return count > 0 ? old : kNoValue;
+        // The first value of a column that had only gaps so far is taken as it is. Only the exact
+        // mark counts here, since the tilt can make a genuine mean negative.
+        if (old == kNoValue) return toEntry(v);
         // Example count 3, old 100, v 140: (140 + 300) / 4 = 110.
         return toEntry((v + old * count) / (count + 1));
     });
@@ -309,7 +323,10 @@
         std::fill(dLine.begin(), dLine.end(), 0);
         return;
     }
-    forEachShifted(sLine, dLine, posdiff, ba, [count](double v, std::int32_t old) {
+    forEachShifted(sLine, dLine, posdiff, ba, [count](double v, bool has, std::int32_t old) {
+        // AddLine left the mean alone at a gap, so there is nothing to take out; a column of the
+        // mean without value stays without one.
+        if (!has || old == kNoValue) return old;
         // Example count 4, old 110, v 140: (440 - 140) / 3 = 100, the mean before AddLine.
         return toEntry((count * old - v) / (count - 1));
     });
